The layered-image tests decode pixels only through `channel_pixels`. Nothing checks that `decode_channel` gives the same result, or that it stays inside the array the caller hands it, even on damaged data. The document whose channels cover every compression is parsed only whole and from memory, and several kinds of damaged PackBits, ZIP and mask data have no case. I want both decoding calls held to the same pixels and the same refusals, that document also read from disk and cut at every length, and those damage cases added. No existing check may get weaker.

`TLayeredImage` offers two ways to get a channel's pixels. `channel_pixels` returns an array of its own, and `decode_channel` writes width times height bytes into memory that the caller provides. The lines I am changing call only the first. The second has the riskier contract, because the caller owns the memory and a write outside it corrupts something unrelated. So the tests exercise the safer half of the interface and say nothing direct about the other half.

It is likely that `channel_pixels` allocates an array and passes it to `decode_channel`, in which case the decoding itself is already exercised. That is an implementation detail, though, and comparing the returned array would still miss a stray write. If the decoder wrote one byte past the end of a 4 x 3 channel, the twelve returned bytes could all be correct and today's comparison would pass.

I therefore want a helper, `FillGuarded`, that places the output in the middle of a larger array. For the 4 x 3 channel the array holds 64 + 12 + 64 = 140 bytes, all set to one fill value, and `decode_channel` gets a pointer to byte 64. Afterwards the 64 bytes on each side must still hold the fill. With the same one-byte overrun, byte 76 changes and the trailing guard comparison fails, provided the stray value differs from the fill.

That condition is the reason for decoding with two fills. A second helper, `Decoded`, runs `FillGuarded` with 0x00 and again with 0xFF and compares both results with what `channel_pixels` returns. A stray zero is invisible against the first fill but shows against the second. The same holds inside the rectangle: a pixel that the decoder forgets to write keeps the fill, and one byte cannot equal both 0x00 and 0xFF. `Decoded` then returns the pixels, so it can replace the plain call wherever a test needs a value.

The guards matter most when decoding fails, since damaged data is what tempts a decoder to run past the end. `FillGuarded` therefore catches `XGError`, checks the guards and rethrows the error. The caller still sees the refusal, and a decoder that writes too far before it notices the damage is caught as well. Checking the guards only after a successful return would leave out exactly those inputs.

`At`, the comparison of the fixture files and the truncation sweep can all take `Decoded` without other changes. Every comparison they make today remains, and each channel they decode is also checked through the second call. The cost is three decodes instead of one, which should be acceptable for documents of this size. In the sweep most prefixes are probably refused while parsing, so the extra decoding should seldom run there.

The hand-written document is the best input in the file, because its channels cover raw, PackBits, ZIP and ZIP with prediction, and the expected pixels are written out in the test. At present it is only parsed from memory as a whole. I want its checks in a local lambda, `check`, so that they can run against several images. That lambda also requires exactly one layer and the presence of all five channels before it dereferences any of them, so a missing channel gives a readable failure instead of a null dereference.

The first extra use is `Read`. Loading from disk deserves its own check because the sweep's comment says that only what the layers need is read, so `Read` probably takes a different path from `Parse` before the two meet. Writing the same bytes to a temporary folder and applying `check` to the result pins both entry points to the same known pixels.

The second extra use is truncation. The present sweep takes every seventh prefix of a PackBits fixture and accepts any outcome except a foreign exception. With the hand-written document I can afford every prefix and ask for more: a shortened file is either refused with `XGError`, or it gives exactly the expected layer. Take a prefix that lacks only the document's last byte. That byte should belong to the composite image, which the layers do not need, so the file may well be accepted, and then the alpha channel must still begin 0, 0, 0, 0, 255. I deliberately do not state which prefixes are accepted, because that is the reader's choice and not part of its promise.

For damaged records, the `refused` lambda stops at the first error from `channel_pixels`. Using `Decoded` there would not help, because `channel_pixels` would throw before `decode_channel` was ever reached. The lambda has to run twice, once for each call, and each run must give a message containing "bad.psd is damaged". The failure text says which of the two calls was in use. Some of these files are probably refused during parsing, in which case both runs end there, and that is still a correct refusal.

The PackBits cases cover only runs: one byte too long, and too short to fill the row. Literals follow another branch of the scheme and need cases of their own. The row {4, 5, 6, 7, 8, 9} announces five literal bytes for a row of four pixels. The row {3, 5, 6} announces four but stores two, and {0xFD} announces a run without the byte to repeat. I put each of these in the second and last row, so that reading on would also leave the channel's data. Two further cases damage the table of row counts: in one the data is a byte shorter than the counts promise, and in the other only one of the two counts is there.

For ZIP, the only damaged case unpacks to seven bytes without prediction. Prediction is undone row by row after unpacking, so one row where two are needed is worth a case. I use a whole row of four bytes because the predicting test helper works with rows. A stream that simply stops is a different failure from one that ends early but properly. Keeping four stored bytes leaves the compression field and two bytes of the stream, which cannot yield eight pixels, and I want that case with and without prediction.

The mask channel has its own rectangle, and the only damaged case for it is a missing mask record. With a 2 x 2 mask on the 4 x 2 layer, three raw bytes are one too few for the mask's four pixels, so the refusal must come from the mask's size. The undamaged PackBits layer should also be decoded and not merely parsed: it must give 1, 2, 3, 4 and then four 7s. Otherwise the later refusals could come from a base document that never decoded in the first place.

I considered a separate test for `decode_channel` on one or two channels. It would be shorter, but it would leave the fixtures, the truncated files and the damaged records on one call only, and those are the inputs where the two calls could plausibly differ. I also leave out cases whose outcome I cannot derive from the interface, such as surplus bytes after a complete ZIP channel, which a reader might reasonably tolerate. The opening comment should mention both decoding calls, since it names only `channel_pixels` today.

@@ -1,7 +1,8 @@
 /*
  * Checks TLayeredImage, which reads a layered image from a file (Read) or from bytes (Parse) into
- * layers with bounds, channels and optional masks, and decodes a channel's pixels on request with
- * channel_pixels. Fixture files compare the compressions against each other; files built byte by
+ * layers with bounds, channels and optional masks, and decodes a channel's pixels on request into an
+ * array of its own (channel_pixels) or into the caller's (decode_channel); both must agree. Fixture
+ * files compare the compressions against each other; files built byte by
  * byte with psd_bytes give known pixels for every compression; unsupported depths and colour modes
  * must be refused by name; greyscale documents must import like their RGB twin; and truncated or
  * damaged input must be refused without reading past its end.
@@ -16,6 +17,39 @@
 
 namespace {
 
+constexpr size_t GUARD_SIZE = 64;
+
+// Has decode_channel write into the middle of a larger array and returns the channel's part. The
+// bytes on both sides must keep the fill, whether the decoding succeeds or throws.
+bytes FillGuarded(const TLayeredImage& image, const psd_channel& channel, uint8_t fill)
+{
+    const size_t size = size_t(channel.bounds.width()) * channel.bounds.height();
+    bytes buffer(GUARD_SIZE + size + GUARD_SIZE, fill);
+    auto check_guards = [&] {
+        const bytes guard(GUARD_SIZE, fill);
+        EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + GUARD_SIZE), guard) << "before channel " << channel.id;
+        EXPECT_EQ(bytes(buffer.end() - GUARD_SIZE, buffer.end()), guard) << "after channel " << channel.id;
+    };
+    try {
+        image.decode_channel(channel, buffer.data() + GUARD_SIZE);
+    } catch (const XGError&) {
+        check_guards();
+        throw;
+    }
+    check_guards();
+    return bytes(buffer.begin() + GUARD_SIZE, buffer.end() - GUARD_SIZE);
+}
+
+// The channel's pixels, decoded both ways. A pixel that decode_channel leaves unwritten keeps the
+// fill, which cannot be the right value for both fills.
+bytes Decoded(const TLayeredImage& image, const psd_channel& channel)
+{
+    const bytes pixels = image.channel_pixels(channel);
+    EXPECT_EQ(FillGuarded(image, channel, 0x00), pixels) << "channel " << channel.id;
+    EXPECT_EQ(FillGuarded(image, channel, 0xFF), pixels) << "channel " << channel.id;
+    return pixels;
+}
+
 // Pixel at image coordinates of a channel placed at its bounds; -1 outside.
 int At(const TLayeredImage& image, const psd_layer& layer, int16_t id, int x, int y)
 {
@@ -23,7 +57,7 @@
     // shifted by its top and left before indexing.
     const psd_channel* c = layer.channel(id);
     if (!c || !c->bounds.contains(x, y)) return -1;
-    bytes pixels = image.channel_pixels(*c);
+    const bytes pixels = Decoded(image, *c);
     return pixels[size_t(y - c->bounds.top) * c->bounds.width() + size_t(x - c->bounds.left)];
 }
 
@@ -89,7 +123,7 @@
                 if (c.id == PSD_CHANNEL_TRANSPARENCY && a.has_mask) continue;
                 const psd_channel* d = b.channel(c.id);
                 ASSERT_NE(d, nullptr) << other << " layer " << i << " channel " << c.id;
-                EXPECT_EQ(rle.channel_pixels(c), image.channel_pixels(*d)) << other << " layer " << i << " channel " << c.id;
+                EXPECT_EQ(Decoded(rle, c), Decoded(image, *d)) << other << " layer " << i << " channel " << c.id;
             }
         }
     }
@@ -120,16 +154,39 @@
     layer.mask = true;
     layer.mask_bottom = 2;
     layer.mask_right = 2;
-    TLayeredImage image = TLayeredImage::Parse(psd_document(8, 8, {layer}), "hand.psd");
-    const psd_layer& l = image.layers().at(0);
-    EXPECT_EQ(image.channel_pixels(*l.channel(0)), red);
-    EXPECT_EQ(image.channel_pixels(*l.channel(1)), green);
-    EXPECT_EQ(image.channel_pixels(*l.channel(2)), blue);
-    EXPECT_EQ(image.channel_pixels(*l.channel(-1)), alpha);
-    EXPECT_EQ(image.channel_pixels(*l.channel(-2)), mask);
-    // The mask channel takes the mask's rectangle, while the other channels take the layer's.
-    EXPECT_EQ(l.channel(-2)->bounds.right, 2);
-    EXPECT_EQ(l.channel(-1)->bounds.left, 1);
+    auto check = [&](const TLayeredImage& image) {
+        ASSERT_EQ(image.layers().size(), 1u);
+        const psd_layer& l = image.layers()[0];
+        for (int16_t id : {0, 1, 2, -1, -2}) ASSERT_NE(l.channel(id), nullptr) << "channel " << id;
+        EXPECT_EQ(Decoded(image, *l.channel(0)), red);
+        EXPECT_EQ(Decoded(image, *l.channel(1)), green);
+        EXPECT_EQ(Decoded(image, *l.channel(2)), blue);
+        EXPECT_EQ(Decoded(image, *l.channel(-1)), alpha);
+        EXPECT_EQ(Decoded(image, *l.channel(-2)), mask);
+        // The mask channel takes the mask's rectangle, while the other channels take the layer's.
+        EXPECT_EQ(l.channel(-2)->bounds.right, 2);
+        EXPECT_EQ(l.channel(-1)->bounds.left, 1);
+    };
+    const bytes document = psd_document(8, 8, {layer});
+    check(TLayeredImage::Parse(document, "hand.psd"));
+    TempFolder folder;
+    const std::string path = folder / "hand.psd";
+    write_file(path, document);
+    check(TLayeredImage::Read(path));
+
+    // Every shorter prefix is refused or, when only bytes that the layers do not need are gone,
+    // gives the same pixels.
+    for (size_t n = 0; n < document.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        const bytes cut(document.begin(), document.begin() + n);
+        write_file(path, cut);
+        for (bool from_disk : {false, true}) {
+            try {
+                check(from_disk ? TLayeredImage::Read(path) : TLayeredImage::Parse(cut, "hand.psd"));
+            } catch (const XGError&) {
+            }
+        }
+    }
 }
 
 TEST(LayeredImages, DocumentsItCannotTakeAreRefusedByName)
@@ -205,7 +262,7 @@
             TLayeredImage image = from_disk ? TLayeredImage::Read(folder / "cut.psd") : TLayeredImage::Parse(cut, "cut.psd");
             // Every channel is decoded; only XGError may escape the parse or the decoding.
             for (const psd_layer& l : image.layers())
-                for (const psd_channel& c : l.channels) image.channel_pixels(c);
+                for (const psd_channel& c : l.channels) Decoded(image, c);
         } catch (const XGError&) {
         }
     }
@@ -213,18 +270,41 @@
     // A 4 × 2 layer with one PackBits channel: a literal of four bytes, then a run of four 7s.
     psd_bytes_layer layer{0, 0, 2, 4, {{0, psd_packbits({{3, 1, 2, 3, 4}, {0xFD, 7}})}}};
     ASSERT_NO_THROW(TLayeredImage::Parse(psd_document(4, 2, {layer}), "ok.psd"));
+    const TLayeredImage ok = TLayeredImage::Parse(psd_document(4, 2, {layer}), "ok.psd");
+    EXPECT_EQ(Decoded(ok, ok.layers().at(0).channels.at(0)), (bytes{1, 2, 3, 4, 7, 7, 7, 7}));
     auto refused = [&](psd_bytes_layer l, const char* what) {
-        std::string message = error_message([&] {
-            TLayeredImage image = TLayeredImage::Parse(psd_document(4, 2, {l}), "bad.psd");
-            for (const psd_channel& c : image.layers()[0].channels) image.channel_pixels(c);
-        });
-        EXPECT_NE(message.find("bad.psd is damaged"), std::string::npos) << what << ": " << message;
+        const bytes document = psd_document(4, 2, {l});
+        // Each way of decoding gets its own run, since the first error ends a run.
+        for (bool into_guarded : {false, true}) {
+            std::string message = error_message([&] {
+                TLayeredImage image = TLayeredImage::Parse(document, "bad.psd");
+                for (const psd_channel& c : image.layers()[0].channels) {
+                    if (into_guarded) FillGuarded(image, c, 0xFF);
+                    else image.channel_pixels(c);
+                }
+            });
+            EXPECT_NE(message.find("bad.psd is damaged"), std::string::npos)
+                << what << (into_guarded ? " (decode_channel): " : " (channel_pixels): ") << message;
+        }
     };
     psd_bytes_layer l = layer;
     l.channels[0].stored = psd_packbits({{3, 1, 2, 3, 4}, {0xFC, 7}}); // a run one byte too long
     refused(l, "overlong run");
     l.channels[0].stored = psd_packbits({{3, 1, 2, 3, 4}, {0xFF, 7}}); // a row too short
     refused(l, "short row");
+    l.channels[0].stored = psd_packbits({{3, 1, 2, 3, 4}, {4, 5, 6, 7, 8, 9}}); // five bytes for a row of four
+    refused(l, "overlong literal");
+    l.channels[0].stored = psd_packbits({{3, 1, 2, 3, 4}, {3, 5, 6}}); // four bytes announced, two stored
+    refused(l, "literal cut off");
+    l.channels[0].stored = psd_packbits({{3, 1, 2, 3, 4}, {0xFD}}); // nothing to repeat
+    refused(l, "run without its byte");
+    // The row counts promise one byte more than the channel holds.
+    l.channels[0].stored = layer.channels[0].stored;
+    l.channels[0].stored.pop_back();
+    refused(l, "row counts beyond the data");
+    // The compression field and the count of one row are left, but the layer has two rows.
+    l.channels[0].stored.resize(4);
+    refused(l, "row counts cut off");
     // Compression code 9 is not one of 0 to 3.
     l.channels[0].stored = {0, 9, 1, 2, 3, 4, 5, 6, 7, 8};
     refused(l, "unknown compression");
@@ -234,10 +314,25 @@
     refused(l, "raw data too short");
     l.channels[0].stored = psd_zip({1, 2, 3, 4, 5, 6, 7}, 4, false);
     refused(l, "zip data too short");
+    // One whole row where the layer has two.
+    l.channels[0].stored = psd_zip({1, 2, 3, 4}, 4, true);
+    refused(l, "predicted zip data too short");
+    // The compression field and two bytes of the ZIP stream are left.
+    for (bool predict : {false, true}) {
+        l.channels[0].stored = psd_zip({1, 2, 3, 4, 5, 6, 7, 8}, 4, predict);
+        l.channels[0].stored.resize(4);
+        refused(l, predict ? "predicted zip stream cut off" : "zip stream cut off");
+    }
     l = layer;
     // A −2 channel is given while the layer has no mask record.
     l.channels.push_back({-2, psd_raw({1, 2, 3, 4, 5, 6, 7, 8})});
     refused(l, "mask channel without a mask record");
+    // With a 2 × 2 mask record the channel needs four bytes, whatever the layer's size.
+    l.mask = true;
+    l.mask_bottom = 2;
+    l.mask_right = 2;
+    l.channels[1].stored = psd_raw({1, 2, 3});
+    refused(l, "mask data too short");
     l = layer;
     // A bottom of −5 lies above the top of 0.
     l.bottom = -5;
